Text set in a screen font shows the missing-glyph mark for typographic characters the font lacks, even when a plain character would read the same. Names and messages often contain curly quotes, dashes and no-break spaces, and also zero-width characters that should not show. For common typographic quotes, dashes, spaces and similar signs, a font without the glyph should show its plain counterpart if it has one. Common invisible formatting characters without a glyph should draw nothing and take no room. Measured and drawn widths must agree. A character with its own glyph must keep it, and other missing characters must keep the mark.

GlyphOrMark decides what a character looks like in a screen font. It returns the record the glyph map holds for the character. Failing that, it returns null below 0x20 and the record at kScreenMissingGlyph for everything else. No step lies between the character's own glyph and the mark, so a curly apostrophe is treated exactly like a letter from a script the font has never covered.

That is too harsh for a small, well-known group of characters. Many editors and keyboards turn a straight quote into U+2019 or a hyphen into U+2013, and pasted text often carries U+00A0 or U+200B. The game draws names and messages with these fonts, so such characters can arrive without anyone choosing them. The reader then sees a mark where a straight quote would do, or a mark for something that was never meant to be visible.

Take a font at pixel scale 1, drawn with both scales at 1, whose mark has offset 0 and advance 32, whose apostrophe has offset 0 and advance 8, and which has no U+2019. Today U+2019 yields the mark, and the pen moves by 32 / 512 = 0.0625. With the change it yields the apostrophe's record, and the pen moves by 8 / 512 = 0.015625. If the same font does have a glyph at U+2019, that glyph is found first in both cases and the result is the same.

The no-break space needs more care, because Layout treats spaces specially. It skips the quad when the current unit equals kSpace, since the pen has already moved. If only the glyph lookup changed, U+00A0 would get the space's record but still reach emit, spending six vertices on an empty cell. The skip therefore has to ask which character is drawn, not which one stands in the text. With a space advance of 16, U+00A0 then moves the pen by 0.03125 and emits no quad, where today it emits the mark.

I want one answer to the question of which character stands for another, so I put it in DrawnCharacter. It returns the character itself when the font has its glyph, the plain form when only that exists, and the character itself again when neither does. GlyphOrMark looks up the result, and Layout uses the same result for both the record and the space test. Passing an already resolved character to GlyphOrMark gives the same record as passing the raw one, because a plain form is returned only when the font holds it.

Measuring has to follow, or right-aligned and centred lines would start at the wrong place. Measure already passes GlyphOrMark as its lookup, so it picks up the plain form's record without further code. The comment there says that the line height and the pen step must match Layout. The lookup is now just as much part of that agreement, so the comment should name it too.

The invisible characters need a different outcome from the visible ones. A zero-width space, a direction mark or a variation selector has no plain counterpart, and showing the mark for it is simply wrong. They share the table with kNothing as their plain form, and HasNoVisibleForm joins them to the characters below 0x20. U+200B in a font without that glyph then gives null, and Layout already has to cope with a null record for control characters. If a font does supply a glyph for one of them, that glyph still wins.

The fallback could instead be applied to strings before they reach the font. That would have to be repeated wherever text comes from, and it would replace good curly quotes in fonts that do have them. Only the font knows which glyphs it holds, so the choice belongs beside the lookup. Adding the glyphs to every font is also possible, but it costs texture space and does not help the next font that lacks them.

I keep the table to characters whose plain form does not change the reading: quotes, dashes, spaces and a few signs such as the multiplication sign and the minus sign. Accented letters stay out, because dropping an accent changes the spelling of a name, and the mark is the more honest result there. Each entry also stands for at most one glyph, so the walk still yields at most one record per character and neither walk has to learn about expansions.

No entry may give ':' as its plain form. Text aligned on its first colon is measured up to a literal u':', and that comparison probably works on the raw text and not on the glyph that is drawn. A lookalike shown as a colon would then be passed over by the alignment, and the line would start in a surprising place. The comment on the table states this rule so that a later entry does not break it.

The table holds runs of characters in ascending order, which keeps the eleven spaces from U+2000 to U+200A in one row and allows a binary search. A wrongly placed row would make the search miss characters without any sign, so a static_assert over a constexpr check rejects runs that overlap or are out of order. The search is reached only after the font's own lookup has failed, so ordinary text pays for two extra map lookups per character in Layout, one in Measure, and nothing more.

Some cases have to stay as they are. A font that has neither U+00A0 nor a space resolves to U+00A0 itself, so the mark is drawn with its quad as now. A real space in a font without a space glyph still moves the pen by the mark's advance and emits nothing, because DrawnCharacter returns the space unchanged and the skip still matches. The first half of a surrogate pair has no row in the table, so a pair still takes the mark, once.

Callers notice the difference in two ways. GlyphOrMark can now return a plain character's record, or null above 0x1F, and the widths reported for such text change with it. FindGlyph keeps reporting only what the map holds, which is what a check for a font's real coverage needs. The comment at the declaration of GlyphOrMark probably speaks only of the mark, and that should be checked afterwards.

A test should load a font with an apostrophe, a space and a mark, and pin that GlyphOrMark(0x2019) equals FindGlyph(u'\''). It should check that U+00A0 measures like a space and adds no vertices, and that U+200B gives null and no width. A second font with its own U+2019 should return that glyph, and a character outside the table should still return the mark. Finally, a right-aligned line containing U+2019 should end exactly at x, which ties the measured width to the drawn one.

@@ -6,13 +6,17 @@
  * DrawImmediate lays text out around the origin and FlushImmediate places and tints it. BeginFrame
  * comes before a frame's text, since it swaps the frame buffers and drops immediate text not yet
  * flushed. Measuring uses the same advances and line height as the layout, so measured and drawn
- * sizes agree.
+ * sizes agree. A typographic character the font lacks (a curly quote, a dash, a no-break space) is
+ * drawn and measured as its plain form where the font has that, and an invisible one as nothing;
+ * the missing-glyph mark is left for the characters that have no such form.
  */
 #include "Core/Platform/PlatformScreenFont.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "Core/Log.h"
@@ -31,6 +35,89 @@
 constexpr char16_t kNewLine = u'\n';
 constexpr char16_t kSpace = u' ';
 
+// The plain form of characters that have no visible form at all.
+constexpr char16_t kNothing = 0;
+
+// A run of characters, first to last, and the plain character that reads the same: what the text
+// shows for them in a font without a glyph of their own.
+struct PlainForm {
+  char16_t first, last;
+  char16_t plain;
+};
+
+// In ascending order. Only characters whose plain form keeps the reading belong here, one glyph for
+// one character. None may give ':', since alignment on the first ':' looks for that character in
+// the text itself.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, kSpace},    // no-break space
+    {0x00AB, 0x00AB, u'"'},      // left double angle quote
+    {0x00AD, 0x00AD, kNothing},  // soft hyphen
+    {0x00B4, 0x00B4, u'\''},     // acute accent typed as an apostrophe
+    {0x00BB, 0x00BB, u'"'},      // right double angle quote
+    {0x00D7, 0x00D7, u'x'},      // multiplication sign
+    {0x02BC, 0x02BC, u'\''},     // modifier letter apostrophe
+    {0x2000, 0x200A, kSpace},    // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, kNothing},  // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, u'-'},      // hyphens and dashes
+    {0x2018, 0x201B, u'\''},     // single quotes
+    {0x201C, 0x201F, u'"'},      // double quotes
+    {0x202A, 0x202E, kNothing},  // direction embeddings and overrides
+    {0x202F, 0x202F, kSpace},    // narrow no-break space
+    {0x2032, 0x2032, u'\''},     // prime
+    {0x2033, 0x2033, u'"'},      // double prime
+    {0x2035, 0x2035, u'\''},     // reversed prime
+    {0x2036, 0x2036, u'"'},      // reversed double prime
+    {0x2039, 0x203A, u'\''},     // single angle quotes
+    {0x2043, 0x2043, u'-'},      // hyphen bullet
+    {0x2044, 0x2044, u'/'},      // fraction slash
+    {0x205F, 0x205F, kSpace},    // mathematical space
+    {0x2060, 0x2064, kNothing},  // word joiner, invisible operators
+    {0x2066, 0x2069, kNothing},  // direction isolates
+    {0x2212, 0x2212, u'-'},      // minus sign
+    {0x2215, 0x2215, u'/'},      // division slash
+    {0x2217, 0x2217, u'*'},      // asterisk operator
+    {0x223C, 0x223C, u'~'},      // tilde operator
+    {0x3000, 0x3000, kSpace},    // ideographic space
+    {0xFE00, 0xFE0F, kNothing},  // variation selectors
+    {0xFEFF, 0xFEFF, kNothing},  // byte order mark
+};
+
+// The binary search below needs the runs in ascending order and apart from each other.
+constexpr bool PlainFormsAscend() {
+  u32 next = 0;
+  for (const PlainForm& form : kPlainForms) {
+    if (form.first < next || form.last < form.first) return false;
+    next = u32(form.last) + 1;
+  }
+  return true;
+}
+static_assert(PlainFormsAscend(), "kPlainForms must be in ascending order without overlaps");
+
+// The run that holds c, or null.
+const PlainForm* FindPlainForm(char16_t c) {
+  const PlainForm* after = std::upper_bound(std::begin(kPlainForms), std::end(kPlainForms), c,
+                                            [](char16_t code, const PlainForm& form) { return code < form.first; });
+  if (after == std::begin(kPlainForms)) return nullptr;
+  const PlainForm* form = after - 1;
+  return c <= form->last ? form : nullptr;
+}
+
+// The character whose glyph the font draws for c: c itself when it has a glyph, else its plain form
+// when that has one. With neither it is c again, which then has no glyph.
+char16_t DrawnCharacter(const PlatformScreenFont& font, char16_t c) {
+  if (font.FindGlyph(c)) return c;
+  const PlainForm* form = FindPlainForm(c);
+  return form && form->plain != kNothing && font.FindGlyph(form->plain) ? form->plain : c;
+}
+
+// True for the characters that show nothing when the font has no glyph for them: those below 0x20
+// and the invisible ones of the table.
+bool HasNoVisibleForm(char16_t c) {
+  if (c < 0x20) return true;
+  const PlainForm* form = FindPlainForm(c);
+  return form && form->plain == kNothing;
+}
+
 // The renderer's colour layout (alpha in the low byte) to a device colour (alpha in the high byte).
 u32 ReverseBytes(u32 c) { return (c >> 24) | ((c >> 8) & 0xFF00u) | ((c << 8) & 0xFF0000u) | (c << 24); }
 
@@ -39,8 +126,9 @@
 bool Measure(const PlatformScreenFont& font, char16_t stop, const char16_t* text, f32* width, f32* height, f32 sx,
              f32 sy, bool firstLineOnly) {
   const f32 scale = font.GetPixelScale();
-  // The line height and the pen step given here must stay equal to those in Layout, or aligned
-  // text would be placed by a width it does not have.
+  // The line height, the glyph lookup and the pen step given here must stay equal to those in
+  // Layout, or aligned text would be placed by a width it does not have. GlyphOrMark gives the
+  // plain form's glyph too, so a replaced character counts with the width it is drawn with.
   return MeasureFontText(
       text, stop, font.GetLineHeight() * sy * scale / kPixelsPerUnit, firstLineOnly,
       [&font](char16_t c) { return font.GlyphOrMark(c); },
@@ -188,11 +276,12 @@
 
 const F::ScreenGlyphRecord* PlatformScreenFont::FindGlyph(char16_t c) const { return m_GlyphMap.Find(c); }
 
-// Characters below 0x20 without a glyph give null and take no room. Others fall back to the
-// missing-glyph mark, which is null too when the font has none, so callers must test the result.
+// The character's own glyph comes first, then that of its plain form. Without either, characters
+// below 0x20 and invisible ones give null and take no room. Others fall back to the missing-glyph
+// mark, which is null too when the font has none, so callers must test the result.
 const F::ScreenGlyphRecord* PlatformScreenFont::GlyphOrMark(char16_t c) const {
-  if (const F::ScreenGlyphRecord* g = m_GlyphMap.Find(c)) return g;
-  return c < 0x20 ? nullptr : m_GlyphMap.Find(F::kScreenMissingGlyph);
+  if (const F::ScreenGlyphRecord* g = m_GlyphMap.Find(DrawnCharacter(*this, c))) return g;
+  return HasNoVisibleForm(c) ? nullptr : m_GlyphMap.Find(F::kScreenMissingGlyph);
 }
 
 u32 PlatformScreenFont::MeasureText(const char16_t* text, f32* width, f32* height, f32 sx, f32 sy,
@@ -228,7 +317,10 @@
       penX = LineStart(p + 1, x, sx, sy, alignment);
       continue;
     }
-    const F::ScreenGlyphRecord* g = GlyphOrMark(*p);
+    // Kept apart from *p for the space test below: a no-break space may be drawn as a plain one.
+    // Its glyph is the one GlyphOrMark(*p) gives, which is what Measure counts.
+    const char16_t drawn = DrawnCharacter(*this, *p);
+    const F::ScreenGlyphRecord* g = GlyphOrMark(drawn);
     // The second half of a pair is skipped after the lookup and before the null test, so a pair
     // yields at most one glyph and its second half is never looked up alone.
     if (StartsSurrogatePair(p)) ++p;
@@ -239,8 +331,9 @@
     const f32 left = penX;
     const f32 right = left + f32(g->width) * sxs;
     penX = left + f32(g->advance) * sxs;
-    // A space has moved the pen already and needs no quad, which saves six vertices.
-    if (*p == kSpace) continue;
+    // A space, or a character drawn as one, has moved the pen already and needs no quad, which
+    // saves six vertices.
+    if (drawn == kSpace) continue;
     emit(*g, left, right, penY, penY + lineHeight);
   }
 }
